The codec tests for the data identifier services check only one interface for some of the wire format. The counted `Read` result is encoded only for 1186, and a received `UDSServiceFailed` is turned back into an exception only for 1187. A mistake in a sibling interface could therefore reach the wire unnoticed. Check the counted result for 1186, 1187 and 1188, and the received errors for all four interfaces, including response codes 0x00 and 0xFF. Also pin the method indexes of all four, and the exact bytes of a time zone shorter than nine characters.

The tests treat one interface as a stand-in for its siblings in two places. `CountedResultIsCountLengthAndEntries` builds its output from the 1186 interface and no other. `ReceivedErrorsTurnBackIntoExceptions` fixes `I` to the 1187 interface for its whole body. Nothing in those two tests would react if 1188 answered a different record, or if 1186 produced the wrong exception for a received error.

That matters because each interface makes its own choices. The four interfaces share templates, but every one of them passes its own type and its own result record to `Read_method`, and it names its own `UDSServiceFailed`. The shared code is sound for one instantiation if it is sound for another, yet the line that selects the instantiation is written once per interface. A wrong selection is the mistake that the present tests can miss.

I want to run the same checks against each interface instead of copying the tables. `expect_error_class` already shows the pattern in this code: a function template over `I` that a test calls once per interface. I turn the bodies of the two narrow tests into such templates and keep the `TEST` names, so the names still describe what runs. The tables stay in one place, and a new row then applies to every interface at once.

GoogleTest's typed tests would be the obvious alternative. I decide against them because the macro that registers the type list has a different name in older releases, and because they would bring a second style next to `expect_error_class`. Plain templates need nothing new. Their weakness is that a failure points at a line that several interfaces share, so each new template opens with `SCOPED_TRACE(I::service_name)`, and `expect_error_class` traces its expected text.

The interface names are long, and the new calls repeat them several times. I introduce four short aliases next to the namespace aliases: `Timezone`, `Not_available`, `Error_value_received` and `Implausible`. They are local to the test and change nothing about the types.

For the counted result, the rows keep their expected bytes. Take count 2 with the record 1, 2, 3. At present it is encoded through the 1186 output only and must give `02 00000003 010203`. Afterwards the same row is encoded through the outputs of 1186, 1187 and 1188, and all three must give those bytes. If one of them picked the nine-byte record instead, the template would not even compile, because that record has no `count`.

I also add a row with count 1 and an empty record, which expects `01 00000000`. The count is the number of elements behind the identifier, while the record may be cut, so the two are independent. The row with count 255 and twenty entries already shows this for a cut record. The new row covers the extreme case in which no entry is left, and it would catch an encoder that derived the count from the record size.

The time zone test has a weaker spot. For a default output it compares only the size with 13, so nine wrong bytes after the length would still pass. I put the texts into a table: `UTC+01:00` as before, then `UTC`, then an empty text. `UTC` must encode to `00000009 555443000000000000`, which is the length 9, three characters and six zero bytes. The empty text must give the length 9 and nine zero bytes. The size check of 13 stays and now applies to every row.

For received errors, the present rows use only the response code 0x31. Two values deserve their own rows. Payload `00` with return code 2 must yield a real exception whose code is 0. That is easy to confuse with the absence of an error, which is an empty pointer. Payload `FF` must come back as 255, which would fail if the code ever passed through a signed byte. `code()` returns an unsigned 8-bit value, so comparing it with the `int` in the table is safe.

The rows for other return codes grow as well. Codes 3 and 0 already expect an empty pointer, and I add 1 and 255. They sit directly below 2 and at the top of the byte, so a lookup written as a range comparison instead of an exact one would fail on at least one row. `Read_method` compares with `kErrorCode` for inequality, so both new rows follow from how it works.

One detail in the loop needs care. When a row expects an exception, the test passes `error` straight to `std::rethrow_exception`, and doing that with an empty pointer is undefined behaviour. A regression could therefore crash the test program instead of reporting a failure. With more interfaces going through this loop, I put `ASSERT_TRUE(error)` before the `try`. It ends the helper for that interface with a readable message, and the calls for the other interfaces still run.

Inside the handler I also encode the caught exception again and compare the result with the first payload byte. For `3132` the exception has code 0x31 and must write `31`, so the extra byte is dropped and not carried along. This needs the same few serializer lines that `expect_error_class` contains, so I move them into a small `encode_error` that takes the base class `Application_error_exception`. `expect_error_class` uses it as well, and it additionally checks that a default error writes the byte `00` rather than nothing.

The last gap is how a method is addressed. `Cancel` has index 0 and no result, and `Read` has index 1. Both numbers come from shared base structs, but an interface can hide them by declaring its own. A swapped index would leave every payload correct and still call the wrong method, so payload checks cannot find it. A short template compares both indexes and confirms that the output type of `Cancel` is `void`, and it runs for all four interfaces.

Some details have to follow. In a template, `UDSServiceFailed` and `Read::Output` become dependent names and need `typename`, also in the `catch` clause. The standard headers for what the tests use directly, such as `std::copy`, `std::exception_ptr` and `std::is_void`, belong in the include list, together with the header of the error base class. The opening comment should say that the checks cover all four identifiers. The check that an empty payload with code 2 raises `std::out_of_range` keeps its form and simply runs once per interface. No production code is involved, so callers of the services notice nothing.

@@ -1,11 +1,18 @@
-// Wire format of the data identifier services: the request's map of texts,
-// the `Read` results and the application error `UDSServiceFailed`.
+// Wire format of the data identifier services 0447, 1186, 1187 and 1188: the
+// request's map of texts, and for each interface its method indexes, its
+// `Read` result and its application error `UDSServiceFailed`.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "ac/com/cpp_binding/Application_error_exception.h"
 #include "ac/com/someip/serialization/Deserializer.h"
 #include "ac/com/someip/serialization/Serializer.h"
 #include "krg/services/diag/d_0447/DataIdentifier_Timezone.h"
@@ -24,6 +31,12 @@
 namespace d1186 = krg::services::diag::d_1186;
 namespace d1187 = krg::services::diag::d_1187;
 namespace d1188 = krg::services::diag::d_1188;
+
+// Short names for the checks that run once per interface.
+using Timezone = d0447::DataIdentifier_Timezone;
+using Not_available = d1186::DataIdentifier_HORASomeipDataBusServiceNotAvailable;
+using Error_value_received = d1187::DataIdentifier_HORASomeipDataBusServiceErrorValueReceived;
+using Implausible = d1188::DataIdentifier_HORASomeipDataBusServiceImplausible;
 
 using decode_test::kInvalidEnd;
 using decode_test::kReadBeyond;
@@ -85,18 +98,32 @@
 // The nine-byte array is written as a 4-byte length of 9 and then its bytes, so even an all-zero
 // result encodes to 4 + 9 = 13 bytes.
 TEST(DidCodec, TimezoneResultIsItsLengthAndNineBytes) {
-    d0447::DataIdentifier_Timezone::Read::Output output;
-    const std::string text = "UTC+01:00";
-    // The text has exactly nine characters, so it fills the array with no leftover zero bytes.
-    std::copy(text.begin(), text.end(), output.dataRecord.begin());
-    EXPECT_EQ(hex(encode(output)), hex(bytes("00000009 5554432B30313A3030")));
-    EXPECT_EQ(encode(d0447::DataIdentifier_Timezone::Read::Output{}).size(), 13u);
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    // The first text has exactly nine characters, so it fills the array with no leftover zero
+    // bytes. A shorter text leaves the rest of the array zero, and those zeros are sent too.
+    const Case cases[] = {
+        {"UTC+01:00", "00000009 5554432B30313A3030"},
+        {"UTC", "00000009 555443000000000000"},
+        {"", "00000009 000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Timezone::Read::Output output;
+        std::copy(c.text.begin(), c.text.end(), output.dataRecord.begin());
+        EXPECT_EQ(hex(encode(output)), hex(bytes(c.expected)));
+        EXPECT_EQ(encode(output).size(), 13u);
+    }
 }
 
 // A counted result is the count byte, then a 4-byte length of the entries, then the entries. For
 // example, twenty entries give length 0x14, and count 255 is written as FF, independent of the
 // entry number.
-TEST(DidCodec, CountedResultIsCountLengthAndEntries) {
+template <class I>
+void expect_counted_result() {
+    SCOPED_TRACE(I::service_name);
     struct Case {
         std::uint8_t count;
         std::vector<std::uint8_t> record;
@@ -104,29 +131,43 @@
     };
     const Case cases[] = {
         {0, {}, "00 00000000"},
+        {1, {}, "01 00000000"},
         {2, {1, 2, 3}, "02 00000003 010203"},
         {255, std::vector<std::uint8_t>(20, 0xAB), "FF 00000014 ABABABABABABABABABABABABABABABABABABABAB"},
     };
     for (const Case& c : cases) {
-        d1186::DataIdentifier_HORASomeipDataBusServiceNotAvailable::Read::Output output;
+        typename I::Read::Output output;
         output.count = c.count;
         output.dataRecord = c.record;
         EXPECT_EQ(hex(encode(output)), hex(bytes(c.expected)));
     }
 }
 
+TEST(DidCodec, CountedResultIsCountLengthAndEntries) {
+    expect_counted_result<Not_available>();
+    expect_counted_result<Error_value_received>();
+    expect_counted_result<Implausible>();
+}
+
+// The payload that an application error writes into its reply.
+std::vector<std::uint8_t> encode_error(const ac::com::cpp_binding::Application_error_exception& error) {
+    std::vector<std::uint8_t> out;
+    ac::com::someip::serialization::Serializer serializer(out);
+    error.serialize(serializer);
+    return out;
+}
+
 // Checks an interface's error class: its own `what` text, application error code 2, a serialized
-// form of just the one response-code byte, and a default code of 0.
+// form of just the one response-code byte, and a default code of 0, which is sent as a byte too.
 template <class I>
 void expect_error_class(const char* text) {
+    SCOPED_TRACE(text);
     using Failed = typename I::UDSServiceFailed;
     Failed error(0x31);
     EXPECT_STREQ(error.what(), text);
     EXPECT_EQ(error.error(), 2);
-    std::vector<std::uint8_t> out;
-    ac::com::someip::serialization::Serializer serializer(out);
-    error.serialize(serializer);
-    EXPECT_EQ(out, bytes("31"));
+    EXPECT_EQ(encode_error(error), bytes("31"));
+    EXPECT_EQ(encode_error(Failed()), bytes("00"));
     EXPECT_EQ(Failed().code(), 0);
 }
 
@@ -140,28 +181,38 @@
         "DataIdentifier_HORASomeipDataBusServiceImplausible::UDSServiceFailed::2");
 }
 
-TEST(DidCodec, ReceivedErrorsTurnBackIntoExceptions) {
-    using I = d1187::DataIdentifier_HORASomeipDataBusServiceErrorValueReceived;
+// Checks that a received error of interface `I` turns back into that interface's own exception,
+// and that only return code 2 of `Read` does so.
+template <class I>
+void expect_received_errors() {
+    SCOPED_TRACE(I::service_name);
     struct Case {
         unsigned char code;
         const char* payload;
         int expected_code;  // -1: empty pointer
     };
-    // Code 2 takes only the first payload byte, so "3132" still gives 0x31. Any other code gives
-    // an empty pointer, even with an empty payload, because the code is checked before the payload
-    // is read.
-    const Case cases[] = {{2, "31", 0x31}, {2, "3132", 0x31}, {3, "31", -1}, {0, "", -1}};
+    // Code 2 takes only the first payload byte, so "3132" still gives 0x31. A response code of 0
+    // is an error like any other and not an empty pointer. Any other return code gives an empty
+    // pointer, even with an empty payload, because the code is checked before the payload is read.
+    const Case cases[] = {
+        {2, "31", 0x31}, {2, "3132", 0x31}, {2, "00", 0x00}, {2, "FF", 0xFF},
+        {3, "31", -1},   {0, "", -1},       {1, "31", -1},   {255, "31", -1},
+    };
     for (const Case& c : cases) {
         std::exception_ptr error = I::Read::GetApplicationErrorExceptionPtr(c.code, bytes(c.payload));
         if (c.expected_code < 0) {
             EXPECT_FALSE(error);
             continue;
         }
+        // Rethrowing an empty pointer is undefined, so stop here instead.
+        ASSERT_TRUE(error) << "no exception for payload " << c.payload;
         try {
             // An exception of another type escapes this handler and fails the test.
             std::rethrow_exception(error);
-        } catch (const I::UDSServiceFailed& e) {
+        } catch (const typename I::UDSServiceFailed& e) {
             EXPECT_EQ(e.code(), c.expected_code);
+            // Sent on, the error is the first payload byte again (two hex digits).
+            EXPECT_EQ(encode_error(e), bytes(std::string(c.payload, 2)));
         }
     }
     // `Cancel` has no application error, so every code, 2 included, gives an empty pointer.
@@ -177,4 +228,27 @@
     }
 }
 
+TEST(DidCodec, ReceivedErrorsTurnBackIntoExceptions) {
+    expect_received_errors<Timezone>();
+    expect_received_errors<Not_available>();
+    expect_received_errors<Error_value_received>();
+    expect_received_errors<Implausible>();
+}
+
+// Checks how the methods are addressed: `Cancel` is method 0 and has no result, `Read` is method 1.
+template <class I>
+void expect_method_indexes() {
+    SCOPED_TRACE(I::service_name);
+    EXPECT_EQ(I::Cancel::index, 0);
+    EXPECT_TRUE(std::is_void<typename I::Cancel::Output>::value);
+    EXPECT_EQ(I::Read::index, 1);
+}
+
+TEST(DidCodec, CancelIsMethodZeroAndReadIsMethodOne) {
+    expect_method_indexes<Timezone>();
+    expect_method_indexes<Not_available>();
+    expect_method_indexes<Error_value_received>();
+    expect_method_indexes<Implausible>();
+}
+
 }  // namespace
